When a file cannot be renamed, replaced or created on Windows, the error text gives only a number, such as "Windows error 5". A user has to look that number up to learn that access was denied. The text should keep the number and also carry the system's own sentence for it, on one line and in UTF-8. If Windows has no sentence for a number, the text stays as it is today. A new file whose write Windows accepts but cuts short should report how much was written, instead of an unrelated error number.

`moveWithoutReplacing`, `createNewFile` and `replaceFile` each hand a failure back through their `error` string, and `lastError` builds the same kind of text. In all of them the text is "Windows error " followed by the decimal code. The header promises for `replaceFile` "the system's reason in error", and a bare number is a thin version of that promise. Whoever reads it, probably a user in a message or a maintainer in a log, has to look the number up before knowing whether the file is locked, protected or on a full disk.

Windows can supply the sentence itself through `FormatMessageW`, so I don't want a table of our own for a few common codes. Such a table would cover only part of the codes, and its sentences would be in one language only. One helper, `describeError`, takes the code and builds the whole text, and the four places that now concatenate the number call it instead. It belongs in the unnamed namespace, because no other file needs it and the header then stays as it is.

I keep "Windows error N" at the front and append the sentence after a colon. The number is the same in every language and is what one searches for, while the sentence follows the user's language. Any code that looks for the present prefix also keeps working. A comparison with the complete old text would break, so it is worth checking that no caller does that, though I think it unlikely.

The wide call matters. These strings are UTF-8, as the conversions through `QString` show, whereas the narrow variant answers in the ANSI code page and would garble accented letters. The system's sentences also normally end in a line break and can contain others, so I pass the result through `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. Some sentences contain placeholders such as %1 that we have no values for. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them in place, so the call does not go looking for arguments that are not there.

Take a `replaceFile` call whose target is protected, so that `MoveFileExW` fails with code 5. Today `error` becomes "Windows error 5". With the helper, an English system gives "Windows error 5: Access is denied." For a code that the system has no sentence for, `FormatMessageW` returns 0, the converted string is empty, and the result is the bare "Windows error N", exactly as now. The same happens if a sentence does not fit the buffer of 1024 characters.

The write in `createNewFile` needs separate care. There `whole` is false in two different cases: `WriteFile` failed, or it succeeded but `written` is smaller than `bytes.size()`. The present code asks `lastError()` in both. After a successful call the last error code need not say anything about that call, so the number may be left over from something else. Adding a sentence would make this worse, since the text could then confidently state a wrong reason or say that the operation completed successfully.

So I separate the two cases. If the call fails, the system's reason is used. If it succeeds with 4 of 10 bytes written, the text becomes "only 4 of 10 bytes written". A string of 4294967296 bytes also lands here, because the cast to `DWORD` turns its size into 0 and nothing is written. An empty string still skips the write and counts as whole, since `written` starts at 0. In both failure cases the file is still closed and deleted, and the outcome is still `CreateOutcome::Failed`.

The order of calls stays safe: each place reads the error code before `FormatMessageW` runs, which could itself change the last error. A Windows test can replace a file with a source that does not exist, then check that the call returns false and that `error` starts with "Windows error 2" and holds no line break. It should not compare the sentence itself, because that depends on the system's language. A short write is hard to provoke in a test, so that branch rests on reading the code.

@@ -38,6 +38,22 @@
   return parent;
 }
 
+// The number of a Windows error and, when the system has one, its sentence for it, in
+// the user's language: "Windows error 5: Access is denied."
+std::string describeError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  // The wide call: our texts are UTF-8, and the narrow one answers in the ANSI code
+  // page. Placeholders (%1) in a sentence stay, as we have no values for them.
+  const DWORD capacity = 1024;
+  wchar_t text[capacity];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, text, capacity, nullptr);
+  // The sentence ends in a line break and may hold others; our errors are single lines.
+  const QString sentence = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+  if (sentence.isEmpty()) return number;
+  return number + ": " + sentence.toUtf8().toStdString();
+}
+
 // The Win32 drive calls want a root folder with its backslash: "C:" alone names the
 // current folder of that drive, and GetDriveType does not take it as a root.
 std::string rootFolder(const std::string& root) {
@@ -145,14 +161,14 @@
 
 std::wstring wide(const std::string& path) { return QString::fromStdString(path).toStdWString(); }
 
-std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
+std::string lastError() { return describeError(GetLastError()); }
 
 MoveOutcome moveWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING Windows refuses a name that is taken.
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveOutcome::Moved;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveOutcome::Exists;
-  error = "Windows error " + std::to_string(code);
+  error = describeError(code);
   return MoveOutcome::Failed;
 }
 
@@ -161,15 +177,20 @@
       CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    error = "Windows error " + std::to_string(code);
+    error = describeError(code);
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? CreateOutcome::Exists
                                                                      : CreateOutcome::Failed;
   }
   DWORD written = 0;
-  const bool whole =
-      bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size());
-  if (!whole) error = lastError();
+  const bool accepted =
+      bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool whole = accepted && written == bytes.size();
+  if (!accepted) {
+    error = lastError();
+  } else if (!whole) {
+    // Windows counts a write cut short as a success: its last error is about something else.
+    error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  }
   CloseHandle(file);
   if (!whole) DeleteFileW(wide(path).c_str());
   return whole ? CreateOutcome::Created : CreateOutcome::Failed;
@@ -218,7 +239,7 @@
   const std::wstring target = QString::fromStdString(to).toStdWString();
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  error = "Windows error " + std::to_string(GetLastError());
+  error = lastError();
   return false;
 }
 
